The panel accessibility tests check that a screen reader's press puts the right line in the command history, but not that the line did anything. A refused purchase or claim could leave the same line there, so the promise that a press does what a click does is only half tested. Please extend the coverage to outcomes: a carrot is paid for, a locked crop costs nothing, a claimed burner reads idle, a customer stays while dishes are short, and a customer with enough dishes is served using presses alone.

The shop and kitchen tests press a node, let the scene settle and compare lastCommand() with an expected line such as "shop buy carrot", "claim 1" or "serve 1". As I know the fixture, lastCommand() returns the newest entry of the controller's history, so it tells me which line was run and nothing about its result. A line the game refuses probably enters that history just like one it accepts. The comment at the top of the tests promises that the press action does what a click does, and a click is worth something only through its effect.

Take the carrot row, which reads "Carrot, (×1), 8$". Under the present lines, a press that runs "shop buy carrot" passes whether the farmer's credits drop by 8 or stay where they were. With the new check I record the credits before the press and expect exactly 8 less afterwards. If a new game starts with 28 credits, the test then requires 20, and a purchase that silently failed would leave 28 and be caught. The 8 is the price the row itself reads out, so the spoken text and the charge are held against each other.

The kitchen has the same gap in two places. After "claim 1" the test goes straight on to the counter. I add a check that burner 1 now reads "burner 1, idle", in the same StaticText form that the test already expects of an idle burner. After "serve 1" the row has just read "stock 1/2", so one dish is missing and the command should be refused. I therefore expect exactly one customer to be left at the counter. Today this case passes on the history line alone, so nobody reading the test learns that this press is not meant to serve anyone.

That leaves the successful serve uncovered, so it needs a test of its own. I could put two dishes into the pantry directly, but then the test would rest on how the pantry is keyed. Instead I start with two finished fodder jobs, claim both by press and then press the customer's row. This is the whole path a player with a screen reader would take, and it uses burner names in the form the existing test already reads. At the end the counter has to be empty and the credits higher than just before the serve.

I compare the credits there with EXPECT_GT rather than with an exact sum. The customer's pay is 14, but the game may add a bonus for reputation or upgrades, and that arithmetic belongs to the kitchen's own tests. What matters here is that the press led to a paid serve. The credits are read after the two claims, so nothing a claim might do to them can blur the comparison.

The wording at the end of the customer's row is a related question. With one dish of two it reads "stock 1/2 · 1m30s left", but with enough dishes the ending may be phrased differently, and I do not want to guess it. So the new helper, pressButton, matches a button by how its name starts, and the test passes "Rye, Field fodder ×2, ". The existing exact comparisons stay as they are, because they are what pins the full wording.

The helper also reads the tree again for every press and settles afterwards. A ReadOut holds a raw pointer to the accessibility node, and a press may rebuild the rows, so a node read before the first claim might be gone by the second. Finding and pressing in one step avoids keeping such a pointer across a settle. When no button matches, the helper reports a failure with the text it looked for. It uses starts_with on the name, which is fine because the project already uses C++20 features.

The locked onion deserves a case too. Its row is a Button reading "Onion, locked, lv2", so a screen reader offers a press on it. I do not assert which line that press runs, if any, since either behaviour could be right. I assert that the credits are unchanged and that the row still reads as locked. These two checks hold for any sensible handling and fail if a press ever gets around the level gate.

No production code needs to change, and the existing assertions all stay. The small credits() accessor only keeps the comparisons short. The time-dependent text is safe because, as far as I know the fixture, its clock moves only when a test advances it, and the quiet farm puts the next customer a day away. That is why an empty counter after the serve should be a stable expectation.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the panels: every row, sub-tab, burner and
 // customer with a role and a name, a row's tip as its description, and the
-// press action doing what a click does.
+// press action doing what a click does, down to what it buys, claims and
+// serves.
 #include "panels/panel_scene_fixture.h"
 #include "support/kitchen_fixture.h"
 
@@ -26,6 +27,22 @@
     }
 
     static void press(const ReadOut& node) { ASSERT_TRUE(pressNode(node)) << node.name; }
+
+    // Presses the button whose name starts with `start` and lets the panel
+    // catch up. The tree is read anew each time: an earlier press may have
+    // replaced the rows.
+    void pressButton(const std::string& start)
+    {
+        for (const ReadOut& node : readOut(m_scene.get())) {
+            if (node.role != QAccessible::Button || !node.name.starts_with(start)) continue;
+            press(node);
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no button's name starts with '" << start << "'";
+    }
+
+    [[nodiscard]] std::int64_t credits() const { return m_controller->state().credits; }
 };
 
 TEST_F(PanelAccessibilityTest, ShopRowsAndSubtabs_ReadWithTheirTips_AndPressLikeAClick)
@@ -39,14 +56,26 @@
     const std::optional<ReadOut> sell = find(QAccessible::PageTab, "sell");
     ASSERT_TRUE(sell);
 
+    const std::int64_t before = credits();
     press(*carrot);
     settle();
     EXPECT_EQ(lastCommand(), "shop buy carrot");
+    EXPECT_EQ(credits(), before - 8);
 
     press(*sell);
     settle();
     EXPECT_EQ(m_controller->context().shopMode, "sell");
     EXPECT_TRUE(find(QAccessible::Button, "Carrot, ×2, 2$"));
+}
+
+TEST_F(PanelAccessibilityTest, ALockedShopRow_CostsNothingByPress_AndStaysLocked)
+{
+    show("shop");
+
+    const std::int64_t before = credits();
+    pressButton("Onion, locked, lv2");
+    EXPECT_EQ(credits(), before);
+    EXPECT_TRUE(find(QAccessible::Button, "Onion, locked, lv2"));
 }
 
 TEST_F(PanelAccessibilityTest, Kitchen_BurnersAndCustomersRead_AFinishedDishClaimsByPress)
@@ -65,6 +94,7 @@
     press(*ready);
     settle();
     EXPECT_EQ(lastCommand(), "claim 1");
+    EXPECT_TRUE(find(QAccessible::StaticText, "burner 1, idle"));
 
     m_controller->setKitchenMode("counter");
     settle();
@@ -73,6 +103,30 @@
     press(*rye);
     settle();
     EXPECT_EQ(lastCommand(), "serve 1");
+    // One dish of two: Rye goes on waiting.
+    EXPECT_EQ(m_controller->state().kitchen.counter.customers.size(), 1U);
+}
+
+TEST_F(PanelAccessibilityTest, Kitchen_DishesClaimedByPress_ServeTheCustomerByPress)
+{
+    const std::int64_t t = m_clock.nowMs();
+    GameState state = farm();
+    state.kitchen.burners = {burnerJob("fodder", t - 60'000, t - 1, true), burnerJob("fodder", t - 60'000, t - 1, true)};
+    state.kitchen.counter.customers = {Customer{"c-1", "🧔", "Rye", "fodder", 2, 14, t - 10'000, t + 90'000}};
+    play(state);
+    show("kitchen");
+
+    pressButton("burner 1, Field fodder, READY");
+    pressButton("burner 2, Field fodder, READY");
+    EXPECT_EQ(lastCommand(), "claim 2");
+
+    m_controller->setKitchenMode("counter");
+    settle();
+    const std::int64_t before = credits();
+    pressButton("Rye, Field fodder ×2, ");
+    EXPECT_EQ(lastCommand(), "serve 1");
+    EXPECT_TRUE(m_controller->state().kitchen.counter.customers.empty());
+    EXPECT_GT(credits(), before);
 }
 
 } // namespace
